Learning data that was sealed whole and set aside counts as plain damage when it is put back under its settings key. Decoding should read such a copy again, so that its sound examples are not lost. While the master key is locked, stored bytes that hold no JSON object should raise the locked error.

Both decode functions pass the stored bytes straight to StoredJson::objectIn and treat a missing result as damage. sealAside produces another form: the bytes are turned into base64 text and encrypted whole. The header says that the key recovers them, yet neither decoder tries this. A copy put back under its key therefore yields complete false and no records, even when most of its examples are sound.

The decoders are the right place, because the public interface can stay as it is and Preferences already routes the stored bytes through them. I want one helper beside isLocked, documentIn, which first tries objectIn on the bytes as they stand. Ordinary documents then take the same path as today and need no key at this step. Only when that fails does it decrypt the bytes, undo the base64 strictly and try objectIn again. Marking sealed copies with a prefix would be simpler to detect, but it would change a stored form and miss the copies that already exist.

The delicate case is a locked key. Bytes that hold no JSON object may then be a sound copy or real damage, and nothing can tell them apart. I let notUnlocked through, in line with the header's rule that a locked key must not make sound data look damaged. This means that real garbage also throws while the key is locked, where today it only lowers complete. Any other failure to decrypt still means that there is no document. The comment on isLocked has to mention the second place that relies on it.

Take the category document {"examples":{"Work":[]}} after sealAside. Today objectIn finds no object in the ciphertext, byCategory is null and complete becomes false. With the helper the document comes back and byCategory passes the isObject check. The bytes [] still give complete false with the key available, but notUnlocked when it is locked. Tests should pin both cases, and also a sealed copy with one damaged example, where the sound ones should come back and complete should stay false.

@@ -26,11 +26,30 @@
 const QString snippetKey = u"bodySnippet"_s;
 const QString sealedKey = u"sealed"_s;
 
-// Separates a locked key from other password errors, since decodeList passes only this one on and
-// counts the rest as damage.
+// Separates a locked key from other password errors, since documentIn and decodeList pass only this
+// one on and count the rest as damage.
 bool isLocked(const ApplicationPasswordError& error)
 {
     return error.code() == ApplicationPasswordError::Code::notUnlocked;
+}
+
+// The document the bytes hold, either as they stand or in the form sealAside gives them; none when
+// they hold neither. A locked key cannot tell a sealed copy from damage, so that error passes on.
+std::optional<QJsonObject> documentIn(const QByteArray& bytes, const EncryptionService& encryption)
+{
+    if (const std::optional<QJsonObject> document = StoredJson::objectIn(bytes))
+        return document;
+    try {
+        const auto kept = QByteArray::fromBase64Encoding(encryption.decryptEmailBody(bytes).toLatin1(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        return kept ? StoredJson::objectIn(*kept) : std::nullopt;
+    } catch (const ApplicationPasswordError& error) {
+        if (isLocked(error))
+            throw;
+    } catch (const std::exception&) {
+        // Neither form: the caller counts the bytes as damage.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,8 +82,8 @@
 StoredJson::Decoded<CategoryLearning> SealedLearning::decodeCategoryLearning(const QByteArray& bytes) const
 {
     StoredJson::Decoded<CategoryLearning> result;
-    const std::optional<QJsonObject> document = StoredJson::objectIn(bytes);
-    // Bytes that are no JSON object give a null value here, so they fail the same check as a
+    const std::optional<QJsonObject> document = documentIn(bytes, m_encryption);
+    // Bytes that hold no document give a null value here, so they fail the same check as a
     // document without the key.
     const QJsonValue byCategory = document ? document->value(examplesKey) : QJsonValue();
     if (!byCategory.isObject()) {
@@ -88,7 +107,7 @@
 StoredJson::Decoded<ActionLearning> SealedLearning::decodeActionLearning(const QByteArray& bytes) const
 {
     StoredJson::Decoded<ActionLearning> result;
-    const std::optional<QJsonObject> document = StoredJson::objectIn(bytes);
+    const std::optional<QJsonObject> document = documentIn(bytes, m_encryption);
     if (!document) {
         result.complete = false;
         return result;
